The script words that drive the theory navigator tests are read too leniently. A mistyped number such as `jump:4x` or `next*2x` is cut short, `jump:260` turns into another page, `jump` without a number counts as `jump:0`, and `next:2` ignores its number. A test can then judge different operations from the ones its table spells out. Such words should stop the script with an `invalid_argument` whose message quotes the word and, for a bad number, states the accepted range: 0 to 255 for arguments, 1 to 1000 for repeats. Scripts that are well formed must behave as before.

The tests describe navigator operations as short scripts, and `Run` and `Do` translate each word into calls. The translation rests on two uses of `std::stoi`: one for the repeat count after a star, one for the argument after a colon. Both accept more than the script language means to allow, and when they do reject something, the exception carries whatever text the standard library chooses, which need not include the offending word.

The main cause is that `std::stoi` stops at the first character that is not part of a number and reports how far it got only through an optional parameter, which neither call passes. So `jump:4x` gives an argument of 4, and `next*2x` runs `next` twice. In both cases the script carries on as if the author had written something valid, and the test passes or fails for a reason that its table does not show.

The second cause is the default of 0 in `Do`. Without a colon, `arg` is 0 whatever the name is, so a bare `jump` is the same as `jump:0`. The navigator ignores jump targets it does not know, so a forgotten number becomes an operation that does nothing, which is hard to notice in a case that expects little to change. The opposite slip is hidden too: in `next:2` the name is split off as `next`, the 2 is parsed, and the operation runs once although the author probably meant `next*2`.

The third cause is range. `JumpTo` and `knop` take a `uint8_t`, while `arg` is an `int`, so a larger value has to be narrowed on the way. With `jump:260` the present code computes 260, which becomes 4 in eight bits, and the navigator goes to page 4. Under the new code the same word throws `operation jump:260: "260" is not a number from 0 to 255`, and the navigator is not called for it.

I put the number reading into one helper, `ScriptNumber`, because the colon and the star need the same checks and differ only in their limits. It takes the whole word and the position of the mark, so the message can quote both the word and the part that is wrong. Passing `std::string::npos` as the position means that there is no mark, which yields an empty number and therefore the same kind of error. A bare `jump` then reports `""` as the faulty number, and no separate branch is needed for it.

Inside the helper I check for digits before calling `std::stoi`, instead of catching its exceptions and translating them. Catching would still let `4x` through unless I also compared the parsed length, and it would involve `out_of_range` as a second exception type. A digits-only test also rejects signs, so `knop:-1` no longer ends up as 255. The limit of nine digits keeps the value within a 32-bit `int`, so the conversion itself cannot overflow, and the range comparison then decides the rest. An unreadable number becomes -1, which lies below either lower limit in use.

In `Do`, only `jump`, `return` and `knop` take a number, so I decide that first. For those three, the name is the part before the colon and the argument must be readable. For any other word, the complete word is the name, so `next:2` matches no operation and is reported as unknown, and so is `jmup:4`. That keeps the dispatch that follows unchanged, since it still compares `name` and uses `arg`.

The exception type stays `std::invalid_argument`. The existing comment gives the reason: it is not a `runtime_error`, so a typing error cannot be mistaken for the picture failure that some tests expect. The repeat count starts at 1, because `next*0` is an operation that is written down and never run. The upper limit of 1000 is my own choice; it leaves ample room for walking an 8-bit counter through its full range of 256 values, and it stops a slipped digit from producing an enormous loop. For arguments, 0 and 255 have to remain valid, because calling the navigator with values outside its thirteen pages is a legitimate thing to test.

The helper now has behaviour of its own, so it deserves a test. Each script there has a valid `next`, then one bad word, then another `next`. The exact message shows that the word names itself. The state of page 2 with all counters at 0 shows that the first step ran and that neither the bad word nor the last step did. The rows cover a misspelled name, an unwanted number, a missing argument, trailing characters, a value above 255, a zero repeat and an empty repeat.

The failure branch of that test matters as well: if a script runs to its end, `ADD_FAILURE` reports it, since a `try` block alone would pass silently when nothing is thrown. `SCOPED_TRACE` adds the script to any failure, because all rows share one test body. Well-formed scripts get the same numbers as before, so the existing cases should not need any adjustment.

@@ -108,6 +108,22 @@
     TCalls& FCalls;
 };
 
+// Reads the number that follows the ':' or '*' at position mark of a script word; npos stands for
+// a missing mark. Anything but plain digits within low..high throws invalid_argument naming the
+// word, because stoi alone would take "4x" for 4.
+int ScriptNumber(const std::string& word, std::size_t mark, int low, int high) {
+    const std::string digits = mark == std::string::npos ? "" : word.substr(mark + 1);
+    // Nine digits always fit an int, so stoi cannot overflow here.
+    const bool readable = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = readable ? std::stoi(digits) : -1;
+    if (value < low || value > high) {
+        throw std::invalid_argument("operation " + word + ": \"" + digits + "\" is not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
 // A navigator in its starting state over a recording view and a real course state.
 struct TTheoryFixture {
     // Relies on the member order below: View exists before Menu takes its call list, and View and
@@ -118,7 +134,8 @@
     }
 
     // Runs a script of space-separated operations: next, back, jump:N, return:N, knop:N, vp,
-    // vt, re, finish; "op*K" repeats an operation K times.
+    // vt, re, finish; "op*K" repeats an operation K times. N is 0 to 255 and K is 1 to 1000; a word
+    // that does not fit this throws invalid_argument with the word in its message.
     void Run(const std::string& script) {
         // Reading by words skips repeated spaces, and an empty script runs nothing, as the cases
         // that begin on page 1 need.
@@ -128,7 +145,7 @@
             int times = 1;
             // "next*6" becomes "next" with six repeats. Without a star the word runs once.
             if (const auto star = word.find('*'); star != std::string::npos) {
-                times = std::stoi(word.substr(star + 1));
+                times = ScriptNumber(word, star, 1, 1000);
                 word.resize(star);
             }
             // An exception leaves Run at once and the rest of the script is not done, so the state
@@ -138,12 +155,15 @@
     }
 
     void Do(const std::string& op) {
-        // Splits "jump:12" into "jump" and 12. Without a colon the whole word is the name and the
-        // argument is 0. An unknown name throws invalid_argument, which is not a runtime_error, so
+        // Splits "jump:12" into "jump" and 12. Only the three numbered operations are split, and
+        // they must have their number; any other word is a name as a whole, so "next:2" is unknown.
+        // An unknown name or a bad number throws invalid_argument, which is not a runtime_error, so
         // a typing error cannot pass for an expected picture failure.
         const auto colon = op.find(':');
-        const std::string name = op.substr(0, colon);
-        const int arg = colon == std::string::npos ? 0 : std::stoi(op.substr(colon + 1));
+        const std::string head = op.substr(0, colon);
+        const bool numbered = head == "jump" || head == "return" || head == "knop";
+        const std::string name = numbered ? head : op;
+        const int arg = numbered ? ScriptNumber(op, colon, 0, 255) : 0;
         if (name == "next")
             Nav.Next();
         else if (name == "back")
@@ -418,6 +438,36 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Navigator, TheoryStepTest, ::testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A script word with a typing error must stop the script and name itself; otherwise a case would
+// judge other operations than the ones its table spells out.
+TEST(TheoryScript, BadWordStopsTheScriptAndNamesItself) {
+    struct TBadScript {
+        const char* Script;
+        const char* Message;
+    };
+    const TBadScript scripts[] = {
+        {"next jmup:4 next", "unknown operation jmup:4"},
+        {"next next:2 next", "unknown operation next:2"},
+        {"next jump next", "operation jump: \"\" is not a number from 0 to 255"},
+        {"next jump:4x next", "operation jump:4x: \"4x\" is not a number from 0 to 255"},
+        {"next jump:260 next", "operation jump:260: \"260\" is not a number from 0 to 255"},
+        {"next next*0 next", "operation next*0: \"0\" is not a number from 1 to 1000"},
+        {"next next* next", "operation next*: \"\" is not a number from 1 to 1000"},
+    };
+    for (const TBadScript& bad : scripts) {
+        SCOPED_TRACE(bad.Script);
+        TTheoryFixture f;
+        try {
+            f.Run(bad.Script);
+            ADD_FAILURE() << "the script ran to its end";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), bad.Message);
+        }
+        // Only the first "next" has run.
+        EXPECT_EQ(StateOf(f.Nav), (TState{2, 0, 0, 0}));
+    }
+}
 
 TEST(TheoryNavigator, StartSetsPage1AndClearsCounters) {
     TTheoryFixture f;
